The Receipt tests should cover the boundary between a missing value and an empty one more fully. Today only `error` is checked for this. A receipt with a null `date`, `time`, `currency` or `location`, or with an `amount` of zero, is never compared with a receipt that lacks the field. Unequal receipts are also compared in one order only, and a null text is not tried as a status. Please cover these cases, with the receipts compared in both orders, because a comparison that confuses "nothing known" with "known to be empty" would hide real changes to a receipt.

The optional fields of `Receipt` carry two different kinds of emptiness. A `std::optional<QString>` can hold nothing, or it can hold a QString that is itself null. The existing `absentAndEmptyErrorDiffer` says that equality must tell these two apart, but it does so for `error` alone. The header declares `date`, `time`, `currency` and `location` with the same type and documents the comparison as field by field, so the same expectation applies to them.

The gap matters because of how such a comparison can go wrong. Suppose `operator==` handled `location` by substituting `QString()` for an absent value and then comparing the texts. A fresh receipt and a copy whose `location` is `QString()` would come out equal. The present check sets only `other.error = QString()`, so it would still pass. With the new cases, the row for `location` requires `!(empty == absent)`, and that mistake fails there.

`amount` has the same weakness with a different empty value. If an absent amount were read as 0.0, a receipt with no amount would equal a receipt for zero, while a comparison with an amount of 1 would still report a difference. Zero is therefore the input that separates the two readings, so it deserves a test of its own. That test also compares two receipts that both hold 0.0, which must be equal, and a receipt holding 0.01 with one holding 0.0, which must not be. Together these checks show that a present zero is treated as an ordinary number.

The order of the operands is the third part of the problem. `everyFieldCountsInEquality` ends with `!(other == receipt)`, where `other` is the modified copy and so always stands on the left. For an optional field that the fresh receipt lacks, the side without a value is always on the right. A comparison that looked at a field only when the left operand holds it would satisfy this check and still be wrong. If `date` is absent on the left and "x" on the right, such a comparison would skip the field and call the receipts equal. Asking for `!(receipt == other)` as well closes that hole for all 14 rows with one more check.

For the texts I prefer a data-driven test to five copies of the `error` test. `withText` already numbers the text members: 0 to 5 are the plain ones and 6 to 10 the optional ones. It assigns the given text to the member with that number, so passing `QString()` for an optional member makes it present but empty. Rows for 6 to 10 reach the optional texts without another list of member pointers that somebody would have to keep in step. A failing row also names its number, so the affected field can be found.

The old `error` test does not need to survive beside the new one, because `error` is one of the five optional texts and its check is repeated there as `!(empty == absent)`. The slot becomes `absentAndEmptyTextsDiffer`, since the old name would be too narrow. No check is lost, and each row adds the reversed comparison. It also adds a positive one: two receipts that both hold an empty text in the same field are equal. Without that positive case, a comparison that treated an empty text in an optional field as unequal to everything would go unnoticed.

The new rows need to know where the optional texts begin, and the canonical-equivalence rows already contain the literal 11 for the number of texts. Writing 6 and 11 into another loop would spread the numbering of `withText` over more places. I would rather name both numbers once, directly above `withText`, and let both loops use the names. The canonical-equivalence test still runs its 11 rows from 0 to 10, so its coverage stays as it is.

The status conversion has a related boundary. The loop in `statusHasExactlyThreeRawValues` builds each text with `QString::fromUtf8` from a character pointer, so no entry states plainly that a default-constructed QString is being passed. The header promises no status for any text other than the three raw values. `receiptStatusFromRawValue(QString())` must therefore return an absent optional, and in particular must not fall back to `processing`. One explicit check after the loop says so.

I leave NaN amounts and the difference between 0.0 and -0.0 out. The header says nothing special about either, so a test would fix behaviour that nobody has decided on. Zero against absent is different, because it follows directly from comparing an optional field by field. The value 0.01 is also far enough from zero that the expectation does not depend on how closely two doubles are compared.

All of these expectations follow from the documented contract, so they should hold for `Receipt` as it stands, and only the tests have to change. The description at the top of the file should also mention the distinction between absent and empty or zero, and that order does not matter, because it summarises what the class checks. Every receipt in a comparison must be a copy of the same fresh one. Two separate calls to `freshReceipt` would give different identifiers, and the inequality would then hold for the wrong reason.

@@ -3,7 +3,8 @@
  * identifier's form and the intake moment's form. It also checks that the status converts only
  * from its three exact raw values and hashes like its raw text. Finally it checks that every field
  * takes part in equality, and that canonically equivalent texts count as equal while compatibility
- * look-alikes do not.
+ * look-alikes do not. An absent optional field must differ from an empty or zero one, whichever
+ * of the two receipts stands on the left.
  */
 #include "model/receipt.h"
 #include "support/test_program.h"
@@ -62,6 +63,8 @@
         for (const char *const text : {"Done", "DONE", "", "failed", "done "}) {
             QVERIFY2(!receiptStatusFromRawValue(QString::fromUtf8(text)), text);
         }
+        // A null text is no status either; it must not fall back to processing.
+        QVERIFY(!receiptStatusFromRawValue(QString()));
     }
 
     // With the same seed, the status hashes to the same value as the string "done".
@@ -125,21 +128,45 @@
             break;
         }
         QVERIFY(!(other == receipt));
-    }
-
-    // A fresh receipt has no error. A null QString is a present but empty error, and equality
-    // tells the two apart.
-    void absentAndEmptyErrorDiffer() {
-        const Receipt receipt = freshReceipt(u"/a.pdf"_s);
-        Receipt other = receipt;
-        other.error = QString();
-        QVERIFY(!(other == receipt));
+        // The other way round, an optional field that only `other` has is absent on the left.
+        QVERIFY(!(receipt == other));
+    }
+
+    void absentAndEmptyTextsDiffer_data() {
+        QTest::addColumn<int>("field");
+        // 5 rows: only the optional text fields in withText, the error among them.
+        for (int field = firstOptionalText; field < textCount; ++field) {
+            QTest::addRow("text %d", field) << field;
+        }
+    }
+    // A fresh receipt has none of the optional texts. A null QString is a present but empty text,
+    // and equality tells the two apart in both directions.
+    void absentAndEmptyTextsDiffer() {
+        QFETCH(int, field);
+        const Receipt absent = freshReceipt(u"/a.pdf"_s);
+        const Receipt empty = withText(absent, field, QString());
+        QVERIFY(!(empty == absent));
+        QVERIFY(!(absent == empty));
+        QVERIFY(empty == withText(absent, field, QString())); // empty on both sides is equal
+    }
+
+    // Zero is a known amount. It differs from an absent one as well as from any other amount.
+    void absentAndZeroAmountDiffer() {
+        const Receipt absent = freshReceipt(u"/a.pdf"_s);
+        Receipt zero = absent;
+        zero.amount = 0.0;
+        QVERIFY(!(zero == absent));
+        QVERIFY(!(absent == zero));
+        Receipt other = zero;
+        QVERIFY(other == zero);
+        other.amount = 0.01;
+        QVERIFY(!(other == zero));
     }
 
     void canonicallyEquivalentTextsAreEqual_data() {
         QTest::addColumn<int>("field");
         // 11 rows: the six plain text fields plus the five optional ones in withText.
-        for (int field = 0; field < 11; ++field) {
+        for (int field = 0; field < textCount; ++field) {
             QTest::addRow("text %d", field) << field;
         }
     }
@@ -157,6 +184,10 @@
     }
 
 private:
+    // How withText numbers the text fields: the plain ones come first, then the optional ones.
+    static constexpr int firstOptionalText = 6;
+    static constexpr int textCount = 11;
+
     // Counts `field` down through the plain QString members (0–5) and then through the optional
     // ones (6–10). The member reached at zero gets `text`. Two loops are needed because the two
     // groups have different member-pointer types.
